The table test for OpenVpnConfig::Build compares validity, the text and the proxy credentials, but does not check firstHopAddress and firstHopPort. Those two fields say where OpenVPN's own packets go, so a wrong value there would pass unnoticed. Please have every row that expects a valid configuration also state its expected first hop. That is the proxy where the configuration names one, and otherwise the server. Also cover a server and a proxy whose addresses and ports differ from those used in the table today, so that fixed values cannot satisfy the test.

The test function buildsTheConfiguration fetches an endpoint, the settings, an expected text and the expected credentials. It calls OpenVpnConfig::Build and compares config.valid with whether the text is non-null. For a valid configuration it then compares config.text and config.proxyCredentials, and there it stops. The result also carries firstHopAddress and firstHopPort, and this function looks at neither of them.

The header documents those two fields as the place where OpenVPN's own packets go: the proxy when one is named, else the server. That rule depends on the protocol and on the proxy type, which are the two inputs that the table already varies. Code that needs to know which peer to let through outside the tunnel probably relies on these fields. A wrong value could therefore break a connection although the configuration text is perfect.

The gap is easy to see with the row "socks has no credentials". Its endpoint is TCP to 10.1.2.3 port 443, and its text ends with socks-proxy 10.0.0.5 8080. If Build filled the first hop with 10.1.2.3 and 443 for that row, the present comparisons would still succeed, because text and credentials are unaffected. With an expected first hop of 10.0.0.5:8080 in the row, the same mistake makes the row fail.

I add the expectation as a fifth column of the existing table instead of writing a second data-driven test. The inputs that decide the first hop are the same ones that decide the proxy line, so a separate table would repeat most endpoints and settings. Keeping both in one row also lets a reader check them against each other: where the text has an http-proxy or socks-proxy line with an address, the first hop is that address and port.

One alternative is a boolean column that says whether the proxy is used, with the test body picking the expected value out of settings or endpoint. I decide against it because the test would then repeat the selection that Build itself makes, and the expected address would no longer be readable in the row. Literal values are simpler. Most rows share the same two, so I name them ServerHop, which is 10.1.2.3:443, and ProxyHop, which is 10.0.0.5:8080, next to the shared text constants.

The column holds address and port joined by a colon in a single QString. Two columns would make every row longer, and neither half means much without the other. The test body joins config.firstHopAddress and config.firstHopPort in the same way before it compares. I store the joined value in a QString variable first, so that QCOMPARE receives two arguments of the same type. A failure then prints both complete values, for example the server's pair against the proxy's pair.

The UDP rows deserve attention. In "udp ignores the proxy" the settings ask for an HTTP proxy, but the expected text is the plain Udp part without a proxy line. No proxy is named in that configuration, so its first hop is the server, 10.1.2.3:443. This row catches an implementation that looks at the proxy type alone and forgets the protocol. The row "lower-case udp is tcp" takes the TCP form, but it has NoProxy and therefore also expects the server.

The "autodetect" row is the other borderline case. Its expected text contains auto-proxy followed by a blank and no address, and the endpoint keeps its default desktopProxy, which is NoProxy. There is no named proxy that could be the first hop, so the documented rule gives the server again. I do not add a row with a real desktop proxy. The exact line written for it does not follow from the header or from this table, and guessing it would make a poor expectation.

With only the two shared values, every row would use port 443 for the server or port 8080 for the proxy. A Build that wrote one of those numbers as a constant would satisfy them all. I therefore add two rows with an endpoint at 10.4.5.6 and port 1194. Without a proxy the expected first hop is 10.4.5.6:1194. With a SOCKS proxy at 10.0.0.9 and port 3128 it is 10.0.0.9:3128, while the remote line in the text still names 10.4.5.6 1194.

Those two rows go through the text comparison as well, so their expected parts must be complete. Both begin with the Management block, because the endpoint comes from At and keeps its management port. Then follow the remote line and proto tcp-client, as in the shared Tcp constant but with the other address and port. The SOCKS row appends its socks-proxy line and expects no credentials although a user is set, which agrees with the existing SOCKS row.

The four rows for refused configurations need a value in the new column too, because QFETCH expects data for every column in each row. They get a null QString, in the same way as they already give a null QByteArray for the text. The first hop is compared inside the config.valid branch, so nothing is claimed about the two fields when Build refuses the input. The header does not promise a value for that case, and the test should not invent one.

Two comments have to follow the change. The description at the top says that neither the text nor the credentials are compared for a refused configuration, and it must now include the first hop. The comment above the class speaks of the configuration text alone, which would be too narrow. The existing comparisons of validity, text and credentials stay as strict as they are, and the rows keep their names and inputs. Only this test changes, so Build itself behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Checks the configuration text that OpenVpnConfig::Build produces from a connection endpoint and
- * the proxy settings, and the routes for mail hosts. Every valid text is "client", then the part a
- * row gives, then a fixed tail. A row whose expected part is null expects the configuration to be
- * refused, and then neither the text nor the credentials are compared.
+ * Checks the configuration text and the first hop that OpenVpnConfig::Build produces from a
+ * connection endpoint and the proxy settings, and the routes for mail hosts. Every valid text is
+ * "client", then the part a row gives, then a fixed tail. A row whose expected part is null expects
+ * the configuration to be refused, and then the text, the credentials and the first hop are not
+ * compared.
  */
 #include "settings/vpnsettings.h"
 #include "tunnel/openvpnconfig.h"
@@ -22,6 +23,11 @@
 // UDP adds keepalive and MTU lines that the TCP form lacks; TCP is written as tcp-client.
 const QByteArray Udp = Management + "remote 10.1.2.3 443\nproto udp\nkeepalive 4 16\ntun-mtu 1460\n";
 const QByteArray Tcp = Management + "remote 10.1.2.3 443\nproto tcp-client\n";
+
+// Where OpenVPN's own packets go, as address:port: the server of the texts above, or the proxy when
+// the configuration names one.
+const QString ServerHop = QStringLiteral("10.1.2.3:443");
+const QString ProxyHop = QStringLiteral("10.0.0.5:8080");
 
 // The connection to server:443 with management, its proxy credentials file at an awkward path.
 OpenVpnConfig::Endpoint At(const char* protocol, const char* server = "10.1.2.3")
@@ -45,7 +51,7 @@
 
 } // namespace
 
-// The configuration text alone; writing it is the tunnel controller's part (TestOpenVpnLinux).
+// The computed configuration alone; writing it is the tunnel controller's part (TestOpenVpnLinux).
 class TestOpenVpnConfig final : public QObject
 {
     Q_OBJECT
@@ -58,28 +64,48 @@
         // What comes between "client" and the fixed tail; null when the configuration is refused.
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("credentials");
+        // The expected first hop as address:port; null when the configuration is refused.
+        QTest::addColumn<QString>("firstHop");
         // A null array: no credentials are expected.
         const QByteArray none;
-        QTest::newRow("udp") << At("UDP") << Proxy(VPNSettings::NoProxy) << Udp << none;
-        // The proxy applies only to TCP; a UDP endpoint gets no proxy line.
-        QTest::newRow("udp ignores the proxy") << At("UDP") << Proxy(VPNSettings::Http) << Udp << none;
+        QTest::newRow("udp") << At("UDP") << Proxy(VPNSettings::NoProxy) << Udp << none << ServerHop;
+        // The proxy applies only to TCP; a UDP endpoint gets no proxy line and goes straight to the
+        // server.
+        QTest::newRow("udp ignores the proxy")
+            << At("UDP") << Proxy(VPNSettings::Http) << Udp << none << ServerHop;
         // The protocol is compared case-sensitively: anything but "UDP" yields the TCP form.
-        QTest::newRow("lower-case udp is tcp") << At("udp") << Proxy(VPNSettings::NoProxy) << Tcp << none;
+        QTest::newRow("lower-case udp is tcp")
+            << At("udp") << Proxy(VPNSettings::NoProxy) << Tcp << none << ServerHop;
         QTest::newRow("http proxy with credentials")
             << At("TCP") << Proxy(VPNSettings::Http)
             << Tcp + "http-proxy 10.0.0.5 8080 \"/odd \\\"dir\\\\x/conn.ovpn.auth\" basic\n"
-            << QByteArray("bob\npa\"ss\n");
+            << QByteArray("bob\npa\"ss\n") << ProxyHop;
         // Without a user, no credentials file is named or written, even though authentication is
         // switched on.
         QTest::newRow("https proxy, no user")
             << At("TCP") << Proxy(VPNSettings::Https, "") << Tcp + "http-proxy 10.0.0.5 8080\n"
-            << none;
+            << none << ProxyHop;
         // A SOCKS proxy gets no credentials even with a user set.
         QTest::newRow("socks has no credentials")
             << At("TCP") << Proxy(VPNSettings::Socks) << Tcp + "socks-proxy 10.0.0.5 8080\n"
-            << none;
-        QTest::newRow("autodetect") << At("TCP") << Proxy(VPNSettings::Autodetect) << Tcp + "auto-proxy \n"
-                                    << none;
+            << none << ProxyHop;
+        // The line names no proxy address, so the first hop remains the server.
+        QTest::newRow("autodetect")
+            << At("TCP") << Proxy(VPNSettings::Autodetect) << Tcp + "auto-proxy \n"
+            << none << ServerHop;
+        // Addresses and ports that no other row uses: the first hop has to come from the endpoint
+        // without a proxy, and from the settings with one.
+        OpenVpnConfig::Endpoint other = At("TCP", "10.4.5.6");
+        other.port = 1194;
+        const QByteArray otherRemote = Management + "remote 10.4.5.6 1194\nproto tcp-client\n";
+        QTest::newRow("other server and port")
+            << other << Proxy(VPNSettings::NoProxy) << otherRemote
+            << none << QStringLiteral("10.4.5.6:1194");
+        VPNSettings otherProxy = Proxy(VPNSettings::Socks, "bob", "10.0.0.9");
+        otherProxy.proxyPort = QStringLiteral("3128");
+        QTest::newRow("other proxy and port")
+            << other << otherProxy << otherRemote + "socks-proxy 10.0.0.9 3128\n"
+            << none << QStringLiteral("10.0.0.9:3128");
         // Resetting the management port drops the whole management block, and route-method exe
         // adds its own line before the tail.
         OpenVpnConfig::Endpoint bare = At("UDP");
@@ -88,17 +114,20 @@
         QTest::newRow("no management, route-method exe")
             << bare << Proxy(VPNSettings::NoProxy)
             << QByteArray("remote 10.1.2.3 443\nproto udp\nkeepalive 4 16\ntun-mtu 1460\nroute-method exe\n")
-            << none;
+            << none << ServerHop;
         // A line break would let the server value add configuration lines, so the configuration is
         // refused; an empty server, a blank in the proxy address and a line break in the user are
         // refused as well.
         QTest::newRow("server with a line break")
-            << At("UDP", "10.1.2.3\nup /bin/sh") << Proxy(VPNSettings::NoProxy) << QByteArray() << none;
-        QTest::newRow("no server") << At("UDP", "") << Proxy(VPNSettings::NoProxy) << QByteArray() << none;
+            << At("UDP", "10.1.2.3\nup /bin/sh") << Proxy(VPNSettings::NoProxy) << QByteArray()
+            << none << QString();
+        QTest::newRow("no server")
+            << At("UDP", "") << Proxy(VPNSettings::NoProxy) << QByteArray() << none << QString();
         QTest::newRow("proxy address with a blank")
-            << At("TCP") << Proxy(VPNSettings::Socks, "bob", "10.0.0.5 9 x") << QByteArray() << none;
+            << At("TCP") << Proxy(VPNSettings::Socks, "bob", "10.0.0.5 9 x") << QByteArray()
+            << none << QString();
         QTest::newRow("proxy user with a line break")
-            << At("TCP") << Proxy(VPNSettings::Http, "bob\nx") << QByteArray() << none;
+            << At("TCP") << Proxy(VPNSettings::Http, "bob\nx") << QByteArray() << none << QString();
     }
     void buildsTheConfiguration()
     {
@@ -106,12 +135,17 @@
         QFETCH(VPNSettings, settings);
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, credentials);
+        QFETCH(QString, firstHop);
         const OpenVpnConfig config = OpenVpnConfig::Build(settings, endpoint);
         // A valid configuration is expected exactly where the row's text is non-null.
         QCOMPARE(config.valid, !text.isNull());
         if (config.valid) {
             QCOMPARE(config.text, "client\n" + text + Tail);
             QCOMPARE(config.proxyCredentials, credentials);
+            // Joined as in the rows, so that a failure shows the address and the port together.
+            const QString builtHop =
+                config.firstHopAddress + QLatin1Char(':') + QString::number(config.firstHopPort);
+            QCOMPARE(builtHop, firstHop);
         }
     }
 
